lotes_bench prints "met" or "NOT met" beside each limit but always exits with 0, and a batch whose runs fail drops its targets, so a script cannot tell a good run from a bad one. End with a summary of every target of the parts that ran, showing failed ones as not measured. Exit with 0 when all are met, 1 when any is missed or not measured, and 2 for an argument it does not understand, which today silently becomes one pair. Also let `--only=PART,...` choose among zone, research, compatibility, random and waverun, so one target can be rechecked alone.

The program exists to hold measured figures to limits, yet the outcome only lives in the printed text. `meta` works out `mediana(r) <= limite`, passes it to `veredicto` for the word "met" or "NOT met", and then forgets it. `main` ends with `return 0` whatever was printed. Anyone who wants to act on the result has to read the whole output or search it for a phrase.

Failures are worse than misses, because they remove the target from the output. In `objetivos_lote` an empty `historia` makes `trabajo` empty too, and `if (trabajo.empty()) return;` then leaves before any target of that batch is printed. The waverun block does the same with `if (!p.empty())`. `meta` itself returns silently when it gets no ratios. A run in which half the targets were never measured therefore exits with the same 0 as a perfect one.

The early return also wastes good figures. If the long history against the short one has been measured completely and only the comparison of twice the work fails, the finished pairs of `historia` are thrown away with the rest. With the default of 21 pairs a ratio, that is a lot of work to lose for a failure in a different comparison.

The random charts err in the other direction. A failed process gives back a value-initialised `Medida`, so the line reads 0.0 s and a peak memory of 0.0 MB with "NOT met" after it. That looks like a memory target missed at zero megabytes, when the truth is that nothing was measured. I want a failure and a miss to be different outcomes everywhere.

I therefore keep three states for a target: met, not met and not measured. An `Objetivo` carries its part, its description, the figure, the limit and whether it was measured. A `Balance` collects these in the order they are decided, prints them at the end and answers whether all of them are met. I pass the `Balance` as a parameter instead of making it a global, so the signatures of `meta`, `meta_pares` and `objetivos_lote` show that they record something.

The place to record is `meta`, since every ratio with a limit already passes through it. When `r` is empty it now prints that the target is not measured and records it under the name it was given. `meta_pares` then needs only to skip its line of medians for empty pairs and call `meta` as usual. This way the callers need no separate list of target names for the failure case, which could drift away from the real names.

In `objetivos_lote` both comparisons now run regardless of each other, and each reports for itself. The third target, wall time against CPU time, is different: it holds the highest of three cases to 1.3, and the highest is only known when all three have runs. If either set of pairs is empty I record that target as not measured instead of taking the highest of whatever is left. A consequence is that a case used by both comparisons may be tried again after it failed once, which I accept because the second comparison can still succeed when only `corto` was at fault.

Take three ratios of 1.10, 1.20 and 1.30 for the long history against the short. Their median is 1.20, above the limit of 1.15, so the present lines print "NOT met" and the process exits with 0. The new lines print the same verdict, list the target again in the summary with 1.20 against 1.15, and exit with 1. With no ratios at all, the present `meta` prints nothing and the status is still 0, while the new one records "not measured" and the status is 1.

The command line has a related trap. After the benchmark library has taken its own flags, every remaining argument goes through `std::atoi` and `std::max(1, ...)`. An argument such as `--pairs=40` gives 0 from `std::atoi` and therefore one pair a ratio in the batches, and a median of one pair is worth very little. Once the exit status means something, a mistyped argument must not quietly weaken the measurement, so I refuse anything that is neither a whole number nor a known `--only` list, with a usage text on stderr and status 2.

Numbers keep their present meaning. The last one given wins, and 0 or a negative number still counts as 1. I read them with `std::strtol` and check that the whole argument was consumed, and I cap the result at 1,000,000 so that the conversion to `int` is safe. The waverun comparison keeps its own minimum of 40 pairs through `veces_waverun`.

Choosing parts follows from the same need, because someone who sees one target missed wants to measure that one again without waiting for the others. The existing `--benchmark_filter` only concerns the benchmarks registered with the library, so it cannot do this. I split the body of `main` into one function per part and put them in the table `kPartes`, which serves the run, the check of names and the usage text. An empty name, as in `--only=` or a trailing comma, is not in the table and is refused as well.

The research and compatibility batches share one `Carpeta` today. As separate parts each gets a folder of its own, so neither writes inputs for the other and either can run alone. The aspect file copied to `invest/dia.aps` goes with the research part, since its event list is what names `dia.aps`. That costs one more copy of the program folder when both run, and it happens before the clock of any run in its part starts.

The zone part has timings but no limits, so it adds nothing to the `Balance`. A run with `--only=zone` prints no summary and exits with 0. I considered keeping 0 as the status unless a flag asks for strictness, but a program whose purpose is to hold targets should report a missed one by default. Anyone who chains this command in a script will notice that change, and it is the point of the work.

A check of this should pin down the arguments first, since they need no long measurement: `--only=zone` exits with 0, while `--only=zones` and `--pairs=40` exit with 2. After that, `--only=waverun` with the calcprobe binary missing should show its target as not measured and exit with 1. The limits themselves, 1.15, 2.2, 1.3, 100 MB and 1.5, stay as they are, and so does the comparison with `<=`, so a figure exactly on its limit is still met.

@@ -17,8 +17,16 @@
 // and the most, is held to the limit, so the comparison holds while the machine's load
 // drifts. Wall time against CPU time is the median of each case's runs.
 //
-//   lotes_bench [PAIRS] [--benchmark_filter=...]   (default 21 pairs a ratio, 40 for waverun;
-//                                                    the filter picks the zone look-ups)
+// A summary at the end lists every target of the parts that ran, with its figure and its
+// limit; one whose runs failed stands there as not measured. The exit status is 0 when
+// all of them are met, 1 when any is missed or not measured, 2 when an argument is not
+// understood. The zone look-ups are timed only: they have no limit.
+//
+//   lotes_bench [PAIRS] [--only=PART,...] [--benchmark_filter=...]
+//     PAIRS                pairs a ratio, 21 by default (waverun: never fewer than 40)
+//     --only               the parts to run: zone, research, compatibility, random, waverun
+//                          (all by default)
+//     --benchmark_filter   picks among the zone look-ups
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -32,8 +40,10 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -263,12 +273,61 @@
 
 const char* veredicto(bool bien) { return bien ? "met" : "NOT met"; }
 
-// A ratio held to its limit by the median of its values, printed with the least and the most.
-void meta(const std::string& que, const std::vector<double>& r, double limite) {
-    if (r.empty()) return;
+// A target: the part it belongs to, what is held to the limit and the figure the runs gave.
+struct Objetivo {
+    std::string parte, que;
+    double valor = 0, limite = 0;
+    bool medido = false;   // false: its runs failed, and valor says nothing
+    bool cumplido() const { return medido && valor <= limite; }
+};
+
+// The targets of the whole run, in the order they were decided.
+class Balance {
+public:
+    // A figure held to its limit: whether it keeps to it.
+    bool mide(const std::string& parte, const std::string& que, double valor, double limite) {
+        objetivos_.push_back({parte, que, valor, limite, true});
+        return objetivos_.back().cumplido();
+    }
+    // A target whose runs gave no figure.
+    void sin_medir(const std::string& parte, const std::string& que, double limite) {
+        objetivos_.push_back({parte, que, 0, limite, false});
+    }
+    bool todo_cumplido() const {
+        return std::all_of(objetivos_.begin(), objetivos_.end(), [](const Objetivo& o) { return o.cumplido(); });
+    }
+    // The summary; nothing when no part with a target ran.
+    void imprime() const {
+        if (objetivos_.empty()) return;
+        int bien = 0, mal = 0, sin = 0;
+        for (const Objetivo& o : objetivos_) ++(!o.medido ? sin : o.cumplido() ? bien : mal);
+        std::printf("\ntargets: %d met, %d NOT met, %d not measured\n", bien, mal, sin);
+        for (const Objetivo& o : objetivos_) {
+            std::printf("  %-14s %-46s ", o.parte.c_str(), o.que.c_str());
+            if (o.medido)
+                std::printf("%6.2f, at most %.2f: %s\n", o.valor, o.limite, veredicto(o.cumplido()));
+            else
+                std::printf("%6s, at most %.2f: not measured\n", "-", o.limite);
+        }
+    }
+
+private:
+    std::vector<Objetivo> objetivos_;
+};
+
+// A ratio held to its limit by the median of its values, printed with the least and the
+// most and noted in the balance; without values the target is noted as not measured.
+void meta(Balance& balance, const std::string& parte, const std::string& que, const std::vector<double>& r,
+          double limite) {
+    if (r.empty()) {
+        std::printf("  %-46s not measured (at most %.2f)\n", que.c_str(), limite);
+        balance.sin_medir(parte, que, limite);
+        return;
+    }
+    const bool bien = balance.mide(parte, que, mediana(r), limite);
     std::printf("  %-46s %.2f median of %zu (least %.2f, most %.2f; at most %.2f: %s)\n", que.c_str(), mediana(r),
                 r.size(), *std::min_element(r.begin(), r.end()), *std::max_element(r.begin(), r.end()), limite,
-                veredicto(mediana(r) <= limite));
+                veredicto(bien));
 }
 
 // ---------------------------------------------------------------- research and compatibility
@@ -332,25 +391,36 @@
 }
 
 // A ratio's pairs: the median wall and CPU time of each side, then the ratio of wall or of
-// CPU time pair by pair held to its limit.
-void meta_pares(const std::string& que, const Pares& pares, double Medida::*de, double limite) {
-    const auto a = medianas(pares, &std::pair<Medida, Medida>::first);
-    const auto b = medianas(pares, &std::pair<Medida, Medida>::second);
-    std::printf("  %-46s CPU %.1f / %.1f ms, wall %.1f / %.1f ms\n", (que + ", medians").c_str(), a.second, b.second,
-                a.first, b.first);
-    meta(que + (de == &Medida::cpu ? ", CPU" : ", wall") + " pair by pair", razones(pares, de), limite);
+// CPU time pair by pair held to its limit. No pairs (a run failed): the target is noted as
+// not measured.
+void meta_pares(Balance& balance, const std::string& parte, const std::string& que, const Pares& pares,
+                double Medida::*de, double limite) {
+    if (!pares.empty()) {
+        const auto a = medianas(pares, &std::pair<Medida, Medida>::first);
+        const auto b = medianas(pares, &std::pair<Medida, Medida>::second);
+        std::printf("  %-46s CPU %.1f / %.1f ms, wall %.1f / %.1f ms\n", (que + ", medians").c_str(), a.second,
+                    b.second, a.first, b.first);
+    }
+    meta(balance, parte, que + (de == &Medida::cpu ? ", CPU" : ", wall") + " pair by pair", razones(pares, de),
+         limite);
 }
 
 // The three targets of a batch, each ratio from pairs of its own: the long history against
 // the short and twice the work against once (CPU time), and wall time against CPU time,
-// the median of each case's runs, the largest held to the limit.
-void objetivos_lote(const char* nombre, const Caso& largo, const Caso& corto, const Caso& doble, int veces) {
+// the median of each case's runs, the largest held to the limit. Each ratio stands by
+// itself when the runs of the other fail; the largest of the three cases is known only
+// when both have their pairs.
+void objetivos_lote(Balance& balance, const char* parte, const char* nombre, const Caso& largo, const Caso& corto,
+                    const Caso& doble, int veces) {
     const Pares historia = en_pares(largo, corto, veces);
-    const Pares trabajo = historia.empty() ? Pares{} : en_pares(doble, largo, veces);
-    if (trabajo.empty()) return;
+    const Pares trabajo = en_pares(doble, largo, veces);
     std::printf("\n%s (%d pairs a ratio, each run in a process of its own)\n", nombre, veces);
-    meta_pares(largo.nombre + " / " + corto.nombre, historia, &Medida::cpu, 1.15);
-    meta_pares(doble.nombre + " / " + largo.nombre, trabajo, &Medida::cpu, 2.2);
+    meta_pares(balance, parte, largo.nombre + " / " + corto.nombre, historia, &Medida::cpu, 1.15);
+    meta_pares(balance, parte, doble.nombre + " / " + largo.nombre, trabajo, &Medida::cpu, 2.2);
+    if (historia.empty() || trabajo.empty()) {
+        meta(balance, parte, "wall / CPU of the highest", {}, 1.3);
+        return;
+    }
     // wall against CPU, every run of each case
     std::vector<std::pair<const Caso*, std::vector<double>>> casos = {{&largo, {}}, {&corto, {}}, {&doble, {}}};
     for (const auto& [a, b] : historia) {
@@ -367,7 +437,7 @@
     std::printf("  %-46s", "wall / CPU, medians of the runs");
     for (const auto& [caso, r] : casos) std::printf(" %s %.2f", caso->nombre.c_str(), mediana(r));
     std::printf("\n");
-    meta("wall / CPU of the highest, " + peor->first->nombre, peor->second, 1.3);
+    meta(balance, parte, "wall / CPU of the highest, " + peor->first->nombre, peor->second, 1.3);
 }
 
 // Random charts of one person over `fechas` dates in a process of its own.
@@ -392,38 +462,45 @@
     });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    double carga[3] = {};
-    if (::getloadavg(carga, 3) > 0)
-        std::printf("machine: %u processors, load average %.2f %.2f %.2f (1, 5, 15 minutes)\n",
-                    std::thread::hardware_concurrency(), carga[0], carga[1], carga[2]);
-    benchmark::Initialize(&argc, argv);
-    int veces = 21;
-    for (int i = 1; i < argc; ++i) veces = std::max(1, std::atoi(argv[i]));
-    benchmark::RunSpecifiedBenchmarks();
-
-    // research and compatibility: their inputs written once into one folder, each run
-    // taking it up afresh
-    {
-        const Carpeta c("vk_lotes_lotes");
-        fs::copy_file(ruta_programa("Aspect_Files/TR-NA_Exact_birth_time/1_Day-100.aps"),
-                      ruta_programa("invest/dia.aps"), fs::copy_options::overwrite_existing);
-        objetivos_lote("research over a list", investigacion(c.ruta, "Madrid 200", kLugarMadrid, 200),
-                       investigacion(c.ruta, "Tokyo 200", kLugarTokio, 200),
-                       investigacion(c.ruta, "Madrid 400", kLugarMadrid, 400), veces);
-        objetivos_lote("compatibility over a persons file", compatibilidad(c.ruta, "Madrid 1000", kLugarMadrid, 1000),
-                       compatibilidad(c.ruta, "Tokyo 1000", kLugarTokio, 1000),
-                       compatibilidad(c.ruta, "Madrid 2000", kLugarMadrid, 2000), veces);
-    }
-
-    // random charts of one person, 300,000 dates
+// ---------------------------------------------------------------- the parts of the run
+
+// The zone look-ups, timed by the benchmark library; they have no limit.
+void parte_zona(int, Balance&) { benchmark::RunSpecifiedBenchmarks(); }
+
+// The research: its inputs written once into one folder, each run taking it up afresh.
+void parte_investigacion(int veces, Balance& balance) {
+    const Carpeta c("vk_lotes_investigacion");
+    fs::copy_file(ruta_programa("Aspect_Files/TR-NA_Exact_birth_time/1_Day-100.aps"), ruta_programa("invest/dia.aps"),
+                  fs::copy_options::overwrite_existing);
+    objetivos_lote(balance, "research", "research over a list", investigacion(c.ruta, "Madrid 200", kLugarMadrid, 200),
+                   investigacion(c.ruta, "Tokyo 200", kLugarTokio, 200),
+                   investigacion(c.ruta, "Madrid 400", kLugarMadrid, 400), veces);
+}
+
+// The compatibility, in the same way.
+void parte_compatibilidad(int veces, Balance& balance) {
+    const Carpeta c("vk_lotes_compatibilidad");
+    objetivos_lote(balance, "compatibility", "compatibility over a persons file",
+                   compatibilidad(c.ruta, "Madrid 1000", kLugarMadrid, 1000),
+                   compatibilidad(c.ruta, "Tokyo 1000", kLugarTokio, 1000),
+                   compatibilidad(c.ruta, "Madrid 2000", kLugarMadrid, 2000), veces);
+}
+
+// Random charts of one person, 300,000 dates: one run, whatever the number of pairs.
+void parte_azar(int, Balance& balance) {
     const Medida azar = aleatorio_aparte(300000);
+    if (!azar.bien) {
+        std::printf("\nrandom charts, 300,000 dates of one person: failed, peak memory not measured\n");
+        balance.sin_medir("random", "peak memory, MB", 100);
+        return;
+    }
+    const bool bien = balance.mide("random", "peak memory, MB", azar.memoria_mb, 100);
     std::printf("\nrandom charts, 300,000 dates of one person: %.1f s, peak memory %.1f MB (at most 100 MB: %s)\n",
-                azar.wall, azar.memoria_mb, veredicto(azar.bien && azar.memoria_mb <= 100));
-
-    // a one-day waverun against a bare start of calcprobe jd
+                azar.wall, azar.memoria_mb, veredicto(bien));
+}
+
+// A one-day waverun against a bare start of calcprobe jd.
+void parte_waverun(int veces, Balance& balance) {
     const std::string programas = fs::canonical("/proc/self/exe").parent_path().string();
     const Carpeta prueba("vk_lotes_waverun");
     escribe_bytes_seguro(ruta_programa("bench.nat"), bytes_registro(registro_exacto(kAna)));
@@ -437,11 +514,88 @@
     const int veces_waverun = std::max(40, veces);
     const Pares p = en_pares({"waverun", [&] { return corre_programa(waverun); }},
                              {"calcprobe jd", [&] { return corre_programa(jd); }}, veces_waverun);
-    if (!p.empty()) {
-        std::printf("\none-day waverun, start to exit (%d pairs, each run a process of its own)\n", veces_waverun);
-        meta_pares("waverun / calcprobe jd", p, &Medida::wall, 1.5);
+    std::printf("\none-day waverun, start to exit (%d pairs, each run a process of its own)\n", veces_waverun);
+    meta_pares(balance, "waverun", "waverun / calcprobe jd", p, &Medida::wall, 1.5);
+    if (!p.empty())
         std::printf("  %-46s %.2f\n", "waverun / calcprobe jd, CPU pair by pair", mediana(razones(p, &Medida::cpu)));
-    }
+}
+
+// The parts by the name --only takes, in the order they run.
+struct Parte {
+    const char* nombre;
+    void (*corre)(int veces, Balance& balance);
+};
+const Parte kPartes[] = {
+    {"zone", parte_zona},   {"research", parte_investigacion}, {"compatibility", parte_compatibilidad},
+    {"random", parte_azar}, {"waverun", parte_waverun},
+};
+
+// ---------------------------------------------------------------- the command line
+
+struct Pedido {
+    int veces = 21;                    // pairs a ratio
+    std::vector<std::string> partes;   // the parts named by --only; empty: all
+    bool quiere(const std::string& parte) const {
+        return partes.empty() || std::find(partes.begin(), partes.end(), parte) != partes.end();
+    }
+};
+
+// What is wrong with the command line, and how it is written.
+void explica(const std::string& fallo) {
+    std::fprintf(stderr, "lotes_bench: %s\n", fallo.c_str());
+    std::fprintf(stderr, "usage: lotes_bench [PAIRS] [--only=PART,...] [--benchmark_filter=...]\nparts:");
+    for (const Parte& parte : kPartes) std::fprintf(stderr, " %s", parte.nombre);
+    std::fprintf(stderr, "\n");
+}
+
+// The arguments the benchmark library left; nothing, after the explanation, when one of
+// them is neither a whole number nor a list of known parts. A number below 1 counts as 1.
+std::optional<Pedido> lee_pedido(int argc, char** argv) {
+    constexpr std::string_view kSolo = "--only=";
+    Pedido p;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view resto = argv[i];
+        if (resto.substr(0, kSolo.size()) == kSolo) {
+            resto.remove_prefix(kSolo.size());
+            for (;;) {
+                const size_t coma = resto.find(',');
+                const std::string nombre(resto.substr(0, coma));
+                if (std::none_of(std::begin(kPartes), std::end(kPartes),
+                                 [&](const Parte& parte) { return nombre == parte.nombre; })) {
+                    explica("no part is called \"" + nombre + "\"");
+                    return std::nullopt;
+                }
+                p.partes.push_back(nombre);
+                if (coma == std::string_view::npos) break;
+                resto.remove_prefix(coma + 1);
+            }
+            continue;
+        }
+        char* fin = nullptr;
+        const long n = std::strtol(argv[i], &fin, 10);
+        if (fin == argv[i] || *fin != '\0') {
+            explica("\"" + std::string(argv[i]) + "\" is not understood");
+            return std::nullopt;
+        }
+        p.veces = static_cast<int>(std::clamp(n, 1L, 1000000L));
+    }
+    return p;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const std::optional<Pedido> pedido = lee_pedido(argc, argv);
+    if (!pedido) return 2;
+    double carga[3] = {};
+    if (::getloadavg(carga, 3) > 0)
+        std::printf("machine: %u processors, load average %.2f %.2f %.2f (1, 5, 15 minutes)\n",
+                    std::thread::hardware_concurrency(), carga[0], carga[1], carga[2]);
+    Balance balance;
+    for (const Parte& parte : kPartes)
+        if (pedido->quiere(parte.nombre)) parte.corre(pedido->veces, balance);
     if (::getloadavg(carga, 3) > 0) std::printf("\nload average at the end %.2f %.2f %.2f\n", carga[0], carga[1], carga[2]);
-    return 0;
-}
+    balance.imprime();
+    return balance.todo_cumplido() ? 0 : 1;
+}
